When the knight picks up a second turkey leg while a rampage is already running, the leg in its hand is swapped for a fresh one without any sign of it. A half-eaten leg simply becomes whole again, so the player can easily miss that the rampage was refilled. If the old leg has been bitten, it should visibly fly off to the side it is held on, with a swing sound, before the new one appears. An untouched leg should still be swapped quietly, and the forward throw at the end of a rampage should stay as it is.

StartRampage serves two situations. When Rampaging is false it multiplies the score multiplier, and when Rampaging is already true it skips that block and only refills. In both cases it ends in ShowTurkey, which calls HideSword and then puts a new leg in the hand through MakeHeld. On a refill, the object HideSword clears away is the old leg, because ShowTurkey also stores the leg in MySword. The gnawed leg therefore disappears and a whole one stands in its place, with nothing in these lines to show the exchange.

The game already knows how to get rid of a leg with some flair. ThrowTurkey plays a swing, instantiates TurkeyDebris near the hand, gives every Rigidbody in it the running speed and pushes the pieces with AddExplosionForce. I want a refill to use the same pieces, so that the player recognises the old leg, but to send them sideways. A forward throw is how a rampage ends, and a refill should not look like an ending.

The simplest idea is to call ThrowTurkey from StartRampage, and I decide against it. ThrowTurkey plays the "attack" clip and one of the Bone_0 sounds. StartRampage has normally just asked for a Meat sound, so a Bone_0 sound on top would probably compete with it. The clip is also a poor fit: Rampaging stays true, so ChompStep goes on asking for arm_flail and would probably cut the swing short. The refill therefore plays only "weapon_swing1" and leaves the animation alone.

What the two throws really share is the scattering of the pieces, so I move that part out of ThrowTurkey into a file-local ScatterLeg that takes a direction and a force range. Today the spawn point lies 0.6 along the model's Forward from the leg plus 1.2 up, and the blast centre lies one unit up and one unit behind the model. Both offsets follow one direction, so a single parameter covers them. Passing Forward with 900 and 1000 gives the same spawn point, blast centre and force range as the present lines.

I keep the helpers as free functions in an unnamed namespace instead of adding private methods. They need turkey, CharacterVisualization, TurkeyDebris, RunSpeed, IsDead and GetScene, and all of these are public on Character. The class declaration can stay as it is, and nothing outside this file learns about the helpers. HeldLeg does the lookup of the TurkeySword component that ChompStep does by hand today, so ChompStep uses it as well and the lookup exists once.

The side is chosen from the leg itself. I project the offset from model to leg on the model's Right vector and take its sign, so the pieces leave on the side where the leg is held and not through the knight's body. An offset of exactly zero counts as right. The force lies between 500 and 600, clearly below the 900 to 1000 of the final throw, because this is a casual toss. The pieces still start with RunSpeed along the knight's Forward, so they travel beside it for a moment before they drop back.

Take a refill with a leg that has two bites, a model at the origin whose Forward is (0, 0, 1) and Right is (1, 0, 0), a root whose Up is (0, 1, 0), and the leg at (0.5, 1, 0.2). Under the present lines the leg is replaced and no debris is made. Under the new lines the projection is 0.5, so the direction is Right. The debris appears at (1.1, 2.2, 0.2) and the blast centre is (-1, 1, 0), which drives the pieces out to the right.

For the final throw with the same placement, the present lines put the debris at (0.5, 2.2, 0.8) and the blast centre at (0, 1, -1). ScatterLeg computes the same two points when its direction is Forward. The order of the random draws is also kept: first the number of the Bone_0 sound, then one force per body. Every draw of the toss comes from CosmeticRandom too, whose contract says that drawing from it never changes a run, so replays are not affected.

Several cases must stay quiet. If Bites is 0, the old leg and the new one look alike, so a toss would only be noise, and the swap happens as it does today. This also covers two pick-ups taken in quick succession. If the knight is dead, the leg handle is empty or the model is missing, TossGnawedLeg returns before it plays anything. If the debris template is missing, the swing is still heard but nothing is spawned, which is also how ThrowTurkey behaves.

The order inside StartRampage matters. The toss reads the position and rotation of the leg in the hand, so it has to run before ShowTurkey clears that leg away. I put it in an else branch of the Rampaging test, because at that point the flag still tells a refill from a first start; the line right after sets it to true. A leg left over from an earlier rampage cannot trigger the toss either, since in that case Rampaging is false.

One thing still has to be checked. The Rampage pick-up calls StartRampage from its pick-up handling, which probably runs while triggers are being delivered, whereas the final throw comes from the timer during the knight's own step. StartRampage already instantiates objects on that route, so creating more is probably safe, but the new objects carry rigid bodies that receive a velocity at once. I want to see the pieces really move after a real pick-up and not only after a direct call.

A test should start a rampage, set Bites on the held leg to 2 and start it again. It should then find one debris instance, a new leg with no bites and a score multiplier that did not rise a second time. A second case with Bites at 0 should find no debris. A third should stop the rampage and check that the pieces still fly forward, because the shared function now carries that throw as well.

@@ -16,6 +16,52 @@
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// The turkey leg in the knight's hand; nullptr when it holds none.
+TurkeySword* HeldLeg(const Character& knight) {
+    GameObject* leg = knight.turkey.Get();
+    return leg ? leg->GetComponent<TurkeySword>() : nullptr;
+}
+
+// Lets the pieces of `leg` fly from the hand along `direction` (a unit vector), away from the
+// knight's model. The leg itself stays; the caller takes it out of the hand.
+void ScatterLeg(Character& knight, const GameObject& leg, const Transform& model, glm::vec3 direction,
+                float minForce, float maxForce) {
+    Scene& scene = knight.GetScene();
+    TemplateLibrary* library = scene.Templates();
+    if (!library || !library->Has(knight.TurkeyDebris)) return;
+    const glm::vec3 at = leg.transform.Position() + 0.6f * direction + glm::vec3(0.0f, 1.2f, 0.0f);
+    GameObject* debris =
+        library->Instantiate(scene, knight.TurkeyDebris, nullptr, at, leg.transform.Rotation(), nullptr);
+    if (!debris) return;
+    scene.Destroy(debris, 5.0f);
+    // The blast centre lies one unit up and one unit against the direction from the model, so the
+    // force drives the pieces along it.
+    const glm::vec3 blast = model.Position() + knight.GetTransform().Up() - direction;
+    for (Rigidbody* body : debris->GetComponentsInChildren<Rigidbody>()) {
+        // The pieces first get the knight's running speed, then the blast on top; a force drawn
+        // for each body spreads them out.
+        body->SetVelocity(knight.RunSpeed * knight.GetTransform().Forward());
+        body->AddExplosionForce(CosmeticRandom().Range(minForce, maxForce), blast, 5.0f);
+    }
+}
+
+// A refill's farewell to the old leg: tossed to the side it is held on, more gently than the
+// throw that ends a rampage. A leg without a bite looks like the new one, so it is not tossed.
+void TossGnawedLeg(Character& knight) {
+    TurkeySword* gnawed = HeldLeg(knight);
+    GameObject* viz = knight.CharacterVisualization.Get();
+    if (knight.IsDead() || !gnawed || !viz || gnawed->Bites == 0) return;
+    AudioManager::Play("weapon_swing1");
+    const GameObject& leg = gnawed->Object();
+    const glm::vec3 right = viz->transform.Right();
+    const bool onLeft = glm::dot(leg.transform.Position() - viz->transform.Position(), right) < 0.0f;
+    ScatterLeg(knight, leg, viz->transform, onLeft ? -right : right, 500.0f, 600.0f);
+}
+
+}  // namespace
 
 // Runs a rampage from its first bite to the thrown bone. StartRampage raises the score multiplier,
 // fills RampageTimer and puts the turkey leg in the knight's hand; RampageStep drains the timer,
@@ -50,7 +96,8 @@
             default: AudioManager::Play("Meat_01"); break;
         }
     }
-    // A second rampage refills the time and the leg but multiplies only once.
+    // A second rampage refills the time and the leg, tossing a gnawed one aside, but multiplies
+    // only once.
     if (!Rampaging) {
         // Kept in a member so that StopRampage divides by the very factor used here, even if the
         // loadout's figure changes meanwhile. The floor of 1 keeps the product from falling to
@@ -61,6 +108,9 @@
             MaximumScoreMultiplier = ScoreMultiplier;
             AchievementFeed::Current().CheckMaximumMultiplierAchievements(MaximumScoreMultiplier);
         }
+    } else {
+        // Before ShowTurkey, which clears the old leg out of the hand.
+        TossGnawedLeg(*this);
     }
     Rampaging = true;
     RampageTimer = Loadout::Current().RampageDuration();
@@ -74,6 +124,7 @@
 }
 
 void Character::ShowTurkey() {
+    // Clears the hand of the sword, or of the old leg when a running rampage is refilled.
     HideSword();
     turkey = MakeHeld(TurkeyLegPrefab, SwordBone.Get(), SwordPositionOffset, SwordRotationOffset);
     // The leg takes the sword's place, so MySword and turkey name the same object during a
@@ -108,24 +159,9 @@
     GameObject* leg = turkey.Get();
     GameObject* viz = CharacterVisualization.Get();
     if (IsDead() || !leg || !viz) return;
-    RandomGenerator& random = CosmeticRandom();
-    AudioManager::Play("Bone_0" + std::to_string(random.Range(1, 3)));
+    AudioManager::Play("Bone_0" + std::to_string(CosmeticRandom().Range(1, 3)));
     AudioManager::Play("weapon_swing1");
-    TemplateLibrary* library = GetScene().Templates();
-    if (!library || !library->Has(TurkeyDebris)) return;
-    const glm::vec3 at = leg->transform.Position() + 0.6f * viz->transform.Forward() + glm::vec3(0.0f, 1.2f, 0.0f);
-    GameObject* debris = library->Instantiate(GetScene(), TurkeyDebris, nullptr, at, leg->transform.Rotation(), nullptr);
-    if (!debris) return;
-    GetScene().Destroy(debris, 5.0f);
-    // The blast centre lies one unit up and one unit behind the model, so the force drives the
-    // pieces forward, away from the knight.
-    const glm::vec3 blast = viz->transform.Position() + GetTransform().Up() - viz->transform.Forward();
-    for (Rigidbody* body : debris->GetComponentsInChildren<Rigidbody>()) {
-        // The pieces first get the knight's running speed, then the blast on top; a force drawn
-        // for each body spreads them out.
-        body->SetVelocity(RunSpeed * GetTransform().Forward());
-        body->AddExplosionForce(random.Range(900.0f, 1000.0f), blast, 5.0f);
-    }
+    ScatterLeg(*this, *leg, viz->transform, viz->transform.Forward(), 900.0f, 1000.0f);
 }
 
 void Character::RampageStep() {
@@ -159,8 +195,7 @@
     // Set before the leg is checked, so a missing or fully bitten leg is not tried again until
     // another gap has passed.
     chompcool = 0.01f;
-    GameObject* leg = turkey.Get();
-    TurkeySword* sword = leg ? leg->GetComponent<TurkeySword>() : nullptr;
+    TurkeySword* sword = HeldLeg(*this);
     if (!sword || sword->Bites >= TurkeySword::MaxBites) return;
     sword->Bite();
     PlayClip("chomp");
